A text that begins or ends with a space or tab does not survive the settings file. PutEntryText stores it bare, the profile drops the blanks around a value when it reads, and GetEntryText returns a shorter text than was saved. A text made of blanks alone comes back empty. Such texts should come back exactly as they were put, as texts enclosed in quotes already do. GetEntryNumber must still read a number that was put as text with blanks around it, and may therefore also accept a quoted number with blanks inside the quotes.

PutEntryText already knows that reading is not the exact inverse of writing. It computes `enclosed`, which is true when the first and last characters are the same quote, and gives such a text an extra pair of quotes. Any other text goes to WriteEntry as it is. That covers only half of what ReadEntry does: its contract says it drops the blanks around the value as well as one pair of enclosing quotes. WriteEntry stores the value as it is, so nothing below PutEntryText makes up for the difference.

Take the text ` left ` with one space on each side. Under the present condition the first and last characters match, but they are spaces and not quotes, so `enclosed` is false and the text is stored bare. Reading drops both spaces and returns `left`. A text of three spaces is also stored bare and comes back empty. A mixed case is worse: ` "a"` starts with a space and ends with a quote, so it is stored bare, and the reader probably takes off the blank first and then the quotes, leaving just `a`.

The remedy is the one the function already uses. If a text with a blank at either edge is also wrapped in quotes, the blanks are no longer around the value but inside it. The reader then drops the outer pair and leaves the rest alone. ` left ` is stored as `" left "` and comes back as ` left `. This relies on the reader not trimming again after it removes the quotes. Its contract reads that way, but it is worth confirming against the real profile.

I could quote every text unconditionally, which would be simpler still. But that would change the stored form of plain values such as `-1,-1,-1,-1`, which the program writes for MinMaxPos, for no gain. I keep the quotes to the texts that would otherwise come back changed, so a plain value stays on disk as it is today. An empty text also stays bare, because it has no edge to protect. The entries written by PutEntryNumber and PutEntryFlag need nothing, since digits and a sign have no blanks around them.

The contract says blanks without listing the characters. I take them to be the space and the tab. If the profile turns out to drop only spaces, quoting a text with a tab at its edge is harmless, because the added pair is removed on reading anyway. Line breaks are a different matter and I leave them alone.

Preserving blanks has a consequence for GetEntryNumber, which passes the entry text to ReadNumber. ReadNumber skips leading spaces but rejects any character after the number, and it does not skip tabs. Today a caller that puts the text `5 ` and then reads it as a number gets 5, because the profile has removed the trailing space. Once that space survives, ReadNumber would receive `5 ` and the caller would get the fallback. So GetEntryNumber has to drop the blanks around the text itself, before it looks for the `0x` prefix.

This has one visible side effect. An entry that already stands in a file as `"5 "`, with the space inside the quotes, yields the fallback today and will yield 5. I think that is right, because the same number without quotes is accepted, and the new stored form cannot be told apart from that entry. An entry that holds only blanks still gives the fallback, since trimming leaves an empty text and ReadNumber fails on that. The trimming belongs here and not in GetEntryText, which must return the blanks.

Tests should put and read back texts with a blank at the front, at the back, on both sides, and made of blanks alone, plus ` "a"` for the mixed case. They should also check that a plain text is stored without quotes, that a quoted text still returns unchanged, and that `5 ` put as text reads as 5. The form storage passes what it reads through TrimControls, which probably removes blanks of its own, so whether saved control texts gain from this still has to be checked there.

@@ -5,6 +5,35 @@
 #include "numbers/ReadNumber.h"
 
 namespace vantoril {
+
+namespace {
+
+// The blanks that the reader drops around a value.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// True for a text that would not come back unchanged if it were written as it
+// is: one with a blank at either end, or one enclosed in quotes.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(Profile& profile, std::string path) : profile_(profile), path_(std::move(path)) {}
 
@@ -22,7 +51,10 @@
 }
 
 std::int32_t SettingsFile::GetEntryNumber(std::string_view section, std::string_view key, std::int32_t fallback) {
-  std::string text = GetEntryText(section, key, "");
+  // Blanks inside the quotes of an entry are part of its text, but they do not
+  // count for a number; ReadNumber would refuse those after it.
+  const std::string entry = GetEntryText(section, key, "");
+  std::string text(TrimBlanks(entry));
   // "0x1F" is written the way the number reader knows it: "$1F".
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.replace(0, 2, "$");
@@ -32,10 +64,10 @@
 }
 
 void SettingsFile::PutEntryText(std::string_view section, std::string_view key, std::string_view text) {
-  // The reader drops one pair of enclosing quotes, so a value that is itself
-  // enclosed in quotes gets one more pair to come back unchanged.
-  const bool enclosed = !text.empty() && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
-  if (!enclosed) {
+  // The reader drops the blanks around a value and one pair of enclosing
+  // quotes, so a value that begins or ends with a blank, or is itself enclosed
+  // in quotes, gets one more pair of double quotes to come back unchanged.
+  if (!NeedsQuotes(text)) {
     profile_.WriteEntry(path_, section, key, text);
     return;
   }
